The tests for the text helpers do not tell white space from control characters. They check "contains a control character" and "contains white space or a control character", but never whether a single scalar is white space, and never what trimming does by itself. The title tests hide this, because control characters have already become spaces when the trimming happens. A wrong white space set could therefore pass. Please test the white space rule and trimming directly, including the edges of the set, and cover Unicode spaces in control character replacement and in titles. The helpers themselves must not change.

The helpers work with two sets of scalars that overlap without being equal. According to the header, white space is Zs, Zl, Zp, U+0009 to U+000D and U+0085, while a control character is anything of category Cc or Cf. Tab and U+0085 belong to both sets, no-break space belongs only to the first, and the zero-width space belongs only to the second. Trimming depends on the first set alone, so the boundary between the two sets matters.

The `hiddenCharacters` test compares `containsControlCharacter` and `containsWhitespaceOrControl` with their expected values. Neither result says whether a scalar is white space when that scalar is also a control character. For U+0085 both functions return true because it is Cc, and they would still do so if `isWhitespaceOrNewline` wrongly returned false for it. The slots in this class include no test for `isWhitespaceOrNewline` or for `trimWhitespace`, although both are declared as public helpers.

The title test looks as if it covers trimming, but it covers only a small part of it. `pocketTitle` first turns control and format scalars into spaces and trims afterwards. In the row "only white space", the input holds spaces, a tab, a carriage return and a line feed. By the time trimming runs, each of these is a plain space, so the fallback is returned even if the trimming knows nothing but U+0020.

The opposite mistake is hidden as well. Suppose `trimWhitespace` also removed the zero-width space. The row "only control characters" contains U+200B and expects the fallback, and it would still get it, because U+200B has become a space before any trimming happens. The title therefore cannot show whether trimming takes too much or too little, at least for scalars in the control set.

One option is a third column in `hiddenCharacters_data` that states whether the text contains white space. I decide against it, because every row there would have to change and the column would still describe whole strings. The predicate takes one `char32_t`, so a table with one scalar per row states the rule most directly, and a failing row names the scalar that is wrong.

In that table I choose scalars on both sides of the edges. U+0008 and U+000E are false, while U+0009, U+000B and U+000D are true. U+0084 and U+0086 are false around a true U+0085. Further up, U+200A is the last of a run of space separators and U+200B is a format character, so these two neighbours must give different answers. A range written one position too wide or too narrow then fails on a specific row.

I also want the two kinds of helper to agree with each other. After its two comparisons, `hiddenCharacters` can walk through the scalars of the text, ask `isWhitespaceOrNewline` about each one, and check that white space or control equals the expected second column. This uses `toUcs4`, so a scalar stored as a surrogate pair is handed over whole. The check catches a Unicode space that one helper knows and the other does not, and also a plain word that is wrongly taken for white space. It cannot catch the U+0085 mistake, since `control` is already true there, and that is why the separate table is still needed.

A few more strings belong in the existing table for the same reason. The paragraph separator and the narrow no-break space are white space without being controls, so they expect false and true. The unit separator U+001F is a control outside the white space range, so it expects true and true. A space followed by NUL has one scalar from each set and also expects true and true.

For `trimWhitespace` the clearest example is the text made of U+200B, the letter a and U+FEFF. `pocketTitle` returns just the letter for it, whichever way the trimming treats format characters. Called directly, `trimWhitespace` must return the text unchanged, because both outer scalars are Cf and neither is white space. I include both expectations, so the difference between trimming alone and building a title is written down in the tests.

A second example uses U+00A0 and U+2028 before a letter, with U+3000 and U+0085 after it. The direct trimming test expects only the letter to remain. A version that removes nothing but U+0020 would return all five scalars and fail, although the present rows "only white space" and "line breaks become spaces" would accept it. The same holds in the title test for no-break and ideographic spaces at the ends, because the replacement step does not touch them and the trimming has to remove them itself.

Trimming also has to stop at the right place. In a text where a zero-width space stands between two plain spaces at the start, only the outer space may go, since the format character is now the first scalar and is not white space. The same applies to a NUL near the end. White space in the middle of the text has to stay exactly as it is, including a tab, and a text made only of white space has to become empty. As the title test does for titles, I trim the result a second time and expect no change.

The replacement helper needs the matching case. Its present example covers NUL, a joiner and a tab, but contains no white space outside the control set. No-break space, line separator and ideographic space must each keep their own entry, because they are neither Cc nor Cf. U+0085 and the tag U+E0001 must each become one space, and the tag also shows that a surrogate pair yields a single entry. If the replacement treated every kind of white space as a control, this comparison would fail.

I take the expected values from the rules in the header and not from guesses about the implementation. I leave out cases those rules do not settle plainly, such as a combining accent directly after a leading space, where a reader could argue about characters versus scalars. I also do not pin a line separator in the middle of a title. The stated steps would keep it, but the title is described as one line, so a test should not fix that behaviour in passing.

The new slots carry the names of the functions they test, as most of the others here do. Inside the class such a name hides the function from the namespace, so the calls need the `plenk::` qualification, also in `hiddenCharacters`. `char32_t` is a built-in Qt 6 meta type, so it works as a column type without registration. The comment at the top of the file should mention that white space has its own tests and why. No helper changes its behaviour, and the existing comparisons remain in place.

@@ -2,7 +2,9 @@
  * Checks the text helpers with strings whose UTF-16 units, Unicode scalars and visible characters
  * differ in number, since each helper counts or compares at one particular level. Detection and
  * replacement of control characters work on scalars, comparison follows canonical equivalence, and
- * cutting counts visible characters. The title tests then cover these steps together: replace,
+ * cutting counts visible characters. White space also gets tests of its own, because trimming must
+ * leave a control character alone unless it counts as white space too; the title tests cannot show
+ * that. The title tests then cover these steps together: replace,
  * trim and cut, with a fallback when nothing is left.
  */
 #include "collections/TextHelpers.h"
@@ -39,8 +41,12 @@
 private Q_SLOTS:
     void hiddenCharacters_data();
     void hiddenCharacters();
+    void isWhitespaceOrNewline_data();
+    void isWhitespaceOrNewline();
     void containsString_data();
     void containsString();
+    void trimWhitespace_data();
+    void trimWhitespace();
     void stringPrefix_data();
     void stringPrefix();
     void replaceControlCharacters();
@@ -72,6 +78,10 @@
     QTest::newRow("space") << u"a b"_s << false << true;
     QTest::newRow("no-break space") << scalars({0xA0}) << false << true;
     QTest::newRow("line separator") << scalars({0x2028}) << false << true;
+    QTest::newRow("paragraph separator") << scalars({0x2029}) << false << true;
+    QTest::newRow("narrow no-break space") << scalars({0x202F}) << false << true;
+    QTest::newRow("unit separator") << scalars({0x1F}) << true << true;
+    QTest::newRow("space next to NUL") << scalars({u' ', 0}) << true << true;
     QTest::newRow("ideographic space") << scalars({0x3000}) << false << true;
     QTest::newRow("accented letters") << eAcute + eCombining << false << false;
 }
@@ -83,6 +93,48 @@
     QFETCH(bool, whitespaceOrControl);
     QCOMPARE(containsControlCharacter(text), control);
     QCOMPARE(containsWhitespaceOrControl(text), whitespaceOrControl);
+    // The check of a single scalar must agree with the check of the whole text: what is not a
+    // control character counts in the second column exactly when it is white space.
+    bool whitespace = false;
+    for (const char32_t scalar : text.toUcs4())
+        whitespace = whitespace || plenk::isWhitespaceOrNewline(scalar);
+    QCOMPARE(whitespace || control, whitespaceOrControl);
+}
+
+// The rows stand on both sides of the edges of the set, so a range that is one scalar too wide or
+// too narrow is found.
+void TstTextHelpers::isWhitespaceOrNewline_data()
+{
+    QTest::addColumn<char32_t>("scalar");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("U+0008, before the tab") << char32_t(0x08) << false;
+    QTest::newRow("tab") << char32_t(0x09) << true;
+    QTest::newRow("vertical tab") << char32_t(0x0B) << true;
+    QTest::newRow("carriage return") << char32_t(0x0D) << true;
+    QTest::newRow("U+000E, after the carriage return") << char32_t(0x0E) << false;
+    QTest::newRow("unit separator") << char32_t(0x1F) << false;
+    QTest::newRow("space") << char32_t(0x20) << true;
+    QTest::newRow("U+0084") << char32_t(0x84) << false;
+    QTest::newRow("U+0085") << char32_t(0x85) << true;
+    QTest::newRow("U+0086") << char32_t(0x86) << false;
+    QTest::newRow("no-break space") << char32_t(0xA0) << true;
+    QTest::newRow("soft hyphen") << char32_t(0xAD) << false;
+    // Neighbours, but the first is a space separator and the second a format character.
+    QTest::newRow("hair space") << char32_t(0x200A) << true;
+    QTest::newRow("zero-width space") << char32_t(0x200B) << false;
+    QTest::newRow("line separator") << char32_t(0x2028) << true;
+    QTest::newRow("paragraph separator") << char32_t(0x2029) << true;
+    QTest::newRow("ideographic space") << char32_t(0x3000) << true;
+    QTest::newRow("byte-order mark") << char32_t(0xFEFF) << false;
+    QTest::newRow("letter") << char32_t(u'a') << false;
+    QTest::newRow("emoji") << char32_t(0x1F600) << false;
+}
+
+void TstTextHelpers::isWhitespaceOrNewline()
+{
+    QFETCH(char32_t, scalar);
+    QFETCH(bool, expected);
+    QCOMPARE(plenk::isWhitespaceOrNewline(scalar), expected);
 }
 
 void TstTextHelpers::containsString_data()
@@ -106,6 +158,35 @@
     // The qualification is needed because the test slot of the same name hides the function inside
     // this class.
     QCOMPARE(plenk::containsString(list, text), expected);
+}
+
+// Called directly, since pocketTitle turns control characters into spaces before it trims and so
+// hides whether trimming itself takes too much or too little.
+void TstTextHelpers::trimWhitespace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << u"Hello"_s << u"Hello"_s;
+    QTest::newRow("spaces and line breaks") << u" \t\r\nHello\v\f "_s << u"Hello"_s;
+    QTest::newRow("Unicode spaces") << scalars({0xA0, 0x2028, u'a', 0x3000, 0x85}) << u"a"_s;
+    QTest::newRow("only white space") << scalars({u' ', 0x2029, 0x3000}) << QString();
+    QTest::newRow("inner white space stays") << u" a \t b "_s << u"a \t b"_s;
+    QTest::newRow("control characters stay") << scalars({0, u'a', 0x1F}) << scalars({0, u'a', 0x1F});
+    QTest::newRow("format characters stay") << scalars({0x200B, u'a', 0xFEFF}) << scalars({0x200B, u'a', 0xFEFF});
+    // Only the outermost spaces go; the zero-width space and NUL end the trimming.
+    QTest::newRow("stops at a control character") << scalars({u' ', 0x200B, u' ', u'a', u' ', 0, u' '})
+                                                  << scalars({0x200B, u' ', u'a', u' ', 0});
+    QTest::newRow("surrogate pair at both ends") << scalars({u' ', 0x1F600, u' '}) << scalars({0x1F600});
+}
+
+void TstTextHelpers::trimWhitespace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString trimmed = plenk::trimWhitespace(text);
+    QCOMPARE(trimmed, expected);
+    QCOMPARE(plenk::trimWhitespace(trimmed), trimmed);
 }
 
 void TstTextHelpers::stringPrefix_data()
@@ -141,6 +222,11 @@
     // NUL, joiner and tab each become a space.
     const QString text = scalars({u'a', 0, 0x1F600, 0x200D, u'\t'});
     QCOMPARE(plenk::replaceControlCharacters(text), (QStringList {u"a"_s, u" "_s, scalars({0x1F600}), u" "_s, u" "_s}));
+    // White space outside the control set is kept as it is. U+0085 is in both sets and becomes a
+    // space, and so does the tag, which is one entry despite its two units.
+    const QString spaces = scalars({0xA0, 0x2028, 0x3000, 0x85, 0xE0001});
+    QCOMPARE(plenk::replaceControlCharacters(spaces),
+             (QStringList {scalars({0xA0}), scalars({0x2028}), scalars({0x3000}), u" "_s, u" "_s}));
 }
 
 void TstTextHelpers::pocketTitle_data()
@@ -152,6 +238,12 @@
     QTest::newRow("only white space") << u"  \t\r\n "_s << fallback;
     QTest::newRow("only control characters") << scalars({0, 1, 0x7F, 0x200B}) << fallback;
     QTest::newRow("NUL inside") << scalars({u'a', 0, u'b'}) << u"a b"_s;
+    // Unicode spaces are not replaced, so trimming has to know them itself.
+    QTest::newRow("only Unicode spaces") << scalars({0xA0, 0x2028, 0x3000}) << fallback;
+    QTest::newRow("Unicode spaces at the ends") << scalars({0xA0, 0x3000, u'a', 0x2029}) << u"a"_s;
+    QTest::newRow("Unicode space inside") << scalars({u'a', 0x3000, u'b'}) << scalars({u'a', 0x3000, u'b'});
+    // Trimming alone would leave these two; here they become spaces first.
+    QTest::newRow("format characters at the ends") << scalars({0x200B, u'a', 0xFEFF}) << u"a"_s;
     // The carriage return and line feed are replaced one by one, and with the space after them
     // make three spaces. Inner runs are kept; only the ends are trimmed.
     QTest::newRow("line breaks become spaces") << u"  Hello\r\n world  "_s << u"Hello   world"_s;
